Two rights tests, the one comparing client and server answers and the one on credit notes, open a named database connection and close it only if they run through to that point. If a rights check throws on the way, the connection stays open and registered while the fixture takes its servers and database down. The program manager test has the same weakness: a throwing access check leaves the process-wide security manager behind for whatever runs next. These resources should be released however the test ends. What the tests check and expect must stay as it is.

The test that compares every item and role opens a connection under the name "agreement", walks the tables inside an inner block, and calls TServerDatabase::Close(name) after that block. The credit-note test does the same with the name "credit-notes". In both, Close is an ordinary statement, so it runs only when every statement before it returns normally. SecurityManagerTest follows the same pattern with FreeSecurityManager() as its last line.

The calls in between can throw. TServerRights::Holds and TServerRights::HoldsAny probably run SQL on the connection, and database failures in this program are raised as EDatabaseError. CheckRoleGrant and SetLoggedInUser also execute inside the loops. Even a failed EXPECT_EQ throws when gtest runs with its throw-on-failure option. By default gtest catches an exception that leaves a test body, records a failure, runs TearDown and goes on to the next test, so whatever the body left behind survives into later code.

Take the comparison test, and suppose Holds throws for role ROLE-B and item frmT.ToA. Under the present lines, unwinding destroys the local db handle, but control jumps past Close(name). Destroying a QSqlDatabase handle does not remove the connection, because Qt's own registry keeps it, so "agreement" remains registered with its SQLite file open. The fixture then takes down the servers and the temporary database underneath it. If the test is repeated in the same process, the name is already in use. With the close tied to the scope, the same exception closes "agreement" before it leaves the body, and gtest still reports the original failure.

The second example is the manager test. If HasAccess(nullptr) throws instead of answering false, FreeSecurityManager() is skipped and the TQuorvelSecurityManager object stays in the global reference. The manager is one per process, and asking for a different class while it exists raises an error, so one failure could cause another that has nothing to do with it. With a guard in place the manager goes as soon as the body is left, whether HasAccess returns or throws.

I use qScopeGuard for all three. The file already includes QScopeGuard and the credit-note test already frees its security manager that way, so this extends an existing habit. A try/catch around each loop would need the cleanup written twice and a rethrow. Moving the cleanup to TearDown would make the fixture remember connection names that only two tests use, and it would not help SecurityManagerTest, which has no fixture. TestDatabases.h also offers WithServerDatabase, which promises to close the connection afterwards, but its comment does not say whether that holds when the work throws. A guard in the test makes the guarantee explicit where it is needed.

Order matters for the connections. A Qt connection should not be removed while a QSqlDatabase handle to it is alive, which is why the present comparison test closes only after its inner block has ended. A guard that merely called Close would break that rule if it were declared after db, because locals are destroyed in reverse order and the handle would still be live. So the guard first assigns an empty QSqlDatabase to db and then calls Close(name). The handle's own destructor later finds nothing to release.

The other arrangement is to declare the guard before db, so that the handle dies first on its own. I prefer to create the guard after Open has returned. If Open itself throws, there is no connection for the test to close, and a guard declared earlier would call Close for a name that may never have been registered. With the guard after Open, a failed Open behaves as it does today.

The inner blocks existed to end the handle's life before the close. Once the guard does that, they have no purpose, and I drop them so that the loops sit directly in the test bodies. The connection then stays open until the end of the body, slightly longer than before. The remaining statements are the final expectations, and no query of the test's own is pending on the connection by then, so I expect no lock to get in their way. It is still closed before TearDown, which runs only after the body's locals are gone.

The order on leaving the credit-note test is worth checking too. Its connection guard is declared later than its manager guard, so the connection closes first and the security manager is freed afterwards. That is the order a successful run has today.

Nothing that the tests assert changes. The loops visit the same roles and items, the allowed and refused counters are kept in the same way, and the fixed expectations for ROLE-BRANCH and ROLE-ADMIN remain. I add no test that throws on purpose, since that would exercise qScopeGuard more than the rights code. The comment about closing after the inner block has to be replaced, because it would describe a structure that is gone.

@@ -273,26 +273,27 @@
                 .arg(role[0].toString()));
     const QString name = QStringLiteral("agreement");
     int allowed = 0, refused = 0;
-    {
-        QSqlDatabase db = m_app->Server().Database().Open(name);
-        for (const QVariantList& role : roles) {
-            const QString roleId = role[0].toString();
-            for (const QVariantList& item : items) {
-                TAuditCheckRec rec;
-                rec.ItemKey = item[0].toInt();
-                // Codes other than rcAllowed all count as a refusal, since the server's answer is
-                // a plain yes or no.
-                const bool client = m_security->CheckRoleGrant(User(roleId), rec) == TdmSecurity::rcAllowed;
-                const bool server = TServerRights::Holds(m_app->Server().Database(), db,
-                                                         QStringLiteral("user of ") + roleId, item[1].toString());
-                EXPECT_EQ(client, server) << roleId.toStdString() << " " << item[1].toString().toStdString();
-                (client ? allowed : refused)++;
-            }
+    QSqlDatabase db = m_app->Server().Database().Open(name);
+    // Closes the connection on every way out, including an exception from a check below. The handle
+    // is let go first: a Qt connection should not be removed while a QSqlDatabase to it is alive.
+    const auto closeDb = qScopeGuard([&db, &name] {
+        db = QSqlDatabase();
+        TServerDatabase::Close(name);
+    });
+    for (const QVariantList& role : roles) {
+        const QString roleId = role[0].toString();
+        for (const QVariantList& item : items) {
+            TAuditCheckRec rec;
+            rec.ItemKey = item[0].toInt();
+            // Codes other than rcAllowed all count as a refusal, since the server's answer is
+            // a plain yes or no.
+            const bool client = m_security->CheckRoleGrant(User(roleId), rec) == TdmSecurity::rcAllowed;
+            const bool server = TServerRights::Holds(m_app->Server().Database(), db,
+                                                     QStringLiteral("user of ") + roleId, item[1].toString());
+            EXPECT_EQ(client, server) << roleId.toStdString() << " " << item[1].toString().toStdString();
+            (client ? allowed : refused)++;
         }
     }
-    // Closed after the inner block on purpose: a Qt connection should not be removed while a
-    // QSqlDatabase handle to it is still alive.
-    TServerDatabase::Close(name);
     // Both answers occur: the table is not all one way.
     EXPECT_GT(allowed, 0);
     EXPECT_GT(refused, 0);
@@ -448,19 +449,21 @@
                            "restrict_home_site) VALUES ('user of %1', 'U-%1', '%1', 'HQ', 0, 0)")
                 .arg(role[0].toString()));
     const QString name = QStringLiteral("credit-notes");
-    {
-        QSqlDatabase db = m_app->Server().Database().Open(name);
-        for (const QVariantList& role : roles) {
-            const QString roleId = role[0].toString();
-            m_security->SetLoggedInUser(User(roleId));
-            // The client answers for the logged-in user and the server for the profile of the same
-            // role. Holding any one of the items is enough on the server's side.
-            EXPECT_EQ(MayMakeCreditNotes(), TServerRights::HoldsAny(m_app->Server().Database(), db,
-                                                                    QStringLiteral("user of ") + roleId, serverItems))
-                << roleId.toStdString();
-        }
-    }
-    TServerDatabase::Close(name);
+    QSqlDatabase db = m_app->Server().Database().Open(name);
+    // Closes the connection on every way out; the handle has to be let go before that.
+    const auto closeDb = qScopeGuard([&db, &name] {
+        db = QSqlDatabase();
+        TServerDatabase::Close(name);
+    });
+    for (const QVariantList& role : roles) {
+        const QString roleId = role[0].toString();
+        m_security->SetLoggedInUser(User(roleId));
+        // The client answers for the logged-in user and the server for the profile of the same
+        // role. Holding any one of the items is enough on the server's side.
+        EXPECT_EQ(MayMakeCreditNotes(), TServerRights::HoldsAny(m_app->Server().Database(), db,
+                                                                QStringLiteral("user of ") + roleId, serverItems))
+            << roleId.toStdString();
+    }
     // Fixed expectations for two known roles, since the comparison above would also pass if both
     // sides were wrong in the same way.
     m_security->SetLoggedInUser(User(QStringLiteral("ROLE-BRANCH")));
@@ -478,9 +481,10 @@
         RegisterQuorvelClientErrorControllerUnit();
     FreeSecurityManager();
     TqmSecurityManager* manager = SecurityManager(&TQuorvelSecurityManager::staticMetaObject);
+    // Frees the manager also when a check below throws, so that no later test finds it.
+    const auto freeManager = qScopeGuard([] { FreeSecurityManager(); });
     EXPECT_STREQ(manager->metaObject()->className(), "TQuorvelSecurityManager");
     EXPECT_FALSE(manager->HasAccess(nullptr));
-    FreeSecurityManager();
 }
 
 // Matching ignores case, a leading space and trailing text, so " vehicle 12" gives 2. Where two
